The extract layout fuzz target promises that the rows under the model text stand below its last line, but the check depends on the order in which the placed texts are listed. If a row is listed before some of the model text's lines, for instance on an earlier page than the one where the model text ends, the target accepts it. That is exactly the fault the rule exists to catch. The check should judge each placed line of the row caption against the true end of the model text, for both extracts. The rule should also be named in the opening description.

The final check in `ExtractLayout` walks the placed texts once and does two jobs in that single walk. It keeps `last` and `lastPage` up to date whenever it meets a line of the model text, and it compares a row with them whenever it meets a text named `below` once `last` is set. The comparison therefore uses the last model line seen so far, which is the last line of the model text only if all of its lines come before the row in the walk.

A correct layout probably always gives that order, because the detail band is documented as placing its texts in the order of their tops. A fuzz target exists for the incorrect layouts, though. The most likely way to break this rule is a long model text that continues on a further page while the caption stays behind on the earlier one. In that case the walk reaches the caption first, compares it with a line in the middle of the text, and never looks at it again.

Take a used-vehicle extract whose model text has its last line of the first page at y = 55 with a line height of 5, and one more line at y = 20 on the second page. Suppose `capYear` is wrongly left on the first page at y = 60. Under the present code, `last` is the line at 55 when the caption is met, `p > lastPage` is false, and 60 >= 60 - 1e-6 holds, so `require` passes. The line on the second page then updates `last`, but no caption follows it. With the end of the text found first, its page index is 1 and the caption's is 0, so the rule is reported as broken.

The same hole exists within one page. If the caption stands at y = 40 and is listed before the only model line, at y = 50, then `last` is still null and the condition `t.name == below && last` skips the comparison entirely. With the bottom known beforehand as 55, the test 40 >= 55 - 1e-6 is false and the target aborts, as it should.

The fix is to separate the two jobs: first find where the model text ends, then compare every placed line of the caption with that place. I considered keeping the single walk and remembering the captions met so far, so that they could be checked again when a later model line appears. That needs more state for the same answer. Two passes are easier to read, and their cost still grows only with the number of placed lines.

I define the end of the text by position and not by list order: the furthest page that holds a line of it, and the greatest `y` on that page. Otherwise the search would rest on the same ordering assumption that I want to remove. `LaidOutPage::linesOf` already returns the placed lines of one name, so the helper and the check can both use it. The pointers it returns refer to texts in `pages`, which outlives the check. The helper takes the name as a `std::string_view`, so I include that header directly.

The page comparison has to become explicit as well. A row on a later page is fine at any height, a row on the same page must start at or below the bottom of the last line, and a row on an earlier page is always wrong. The present condition has no need for that third case, because `lastPage` can never be ahead of `p` during the walk. Without `p == end.page`, a caption low on an earlier page could pass by its `y` alone. The tolerance of 1e-6 and the rule's text stay as they are, and a model text with no placed line still has nothing to compare.

The layout's documented behaviour, where what stands below a growing text moves down with it and goes on to the further page with it, satisfies the stricter check, so I expect the existing corpus to replay cleanly; that still has to be confirmed by running it. Useful inputs to pin down are a model text that ends on its first page and one repeated until it crosses a page, each for both values of `used`. The opening comment lists what the target verifies but leaves this rule out, so I name it there too.

@@ -1,6 +1,7 @@
 // Extracts with any texts: the layout must print every character of the texts that grow, break
 // no word that fits a line, keep every line inside its label and band, set no two lines on top
-// of each other, and cost no more than the text's length.
+// of each other, keep the row under the model text below the whole of it, and cost no more than
+// the text's length.
 //
 // Byte 0 chooses the extract (even: used vehicle, odd: new vehicle); byte 1 how many times the
 // model text repeats (1 to 256 times, for long words and many lines cheaply); the rest, cut at
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_targets.h"
@@ -42,6 +44,23 @@
         from = end + 1;
     }
     return parts;
+}
+
+// Where a text ends in print; no line when nothing of it is placed.
+struct TextEnd {
+    const PlacedText* line = nullptr;
+    size_t page = 0;
+};
+
+// The lowest line on the furthest page the text reaches, in whatever order its lines are listed.
+TextEnd endOf(const LaidOutReport& pages, std::string_view name) {
+    TextEnd end;
+    for (size_t p = 0; p < pages.pages.size(); ++p) {
+        for (const PlacedText* t : pages.pages[p].linesOf(name)) {
+            if (!end.line || p > end.page || t->y > end.line->y) end = {t, p};
+        }
+    }
+    return end;
 }
 
 // Texts whose box does not grow may lose lines below their height; every other text prints whole.
@@ -107,16 +126,13 @@
     // The rows under the model text stand below its last line.
     const std::string below = used ? "capYear" : "capNCProd";
     const std::string name = used ? "lrModel" : "lrModelNC";
-    const PlacedText* last = nullptr;
-    size_t lastPage = 0;
-    for (size_t p = 0; p < pages.pages.size(); ++p) {
-        for (const PlacedText& t : pages.pages[p].texts) {
-            if (t.name == name) {
-                last = &t;
-                lastPage = p;
-            }
-            if (t.name == below && last) {
-                require(p > lastPage || t.y >= last->y + last->lineHeight - 1e-6,
+    // The end is found first: a row listed before a line of the model text is judged by it too.
+    const TextEnd end = endOf(pages, name);
+    if (end.line) {
+        const double bottom = end.line->y + end.line->lineHeight;
+        for (size_t p = 0; p < pages.pages.size(); ++p) {
+            for (const PlacedText* row : pages.pages[p].linesOf(below)) {
+                require(p > end.page || (p == end.page && row->y >= bottom - 1e-6),
                         "the rows below the model text stand below it");
             }
         }
